A table window that was closed maximised or minimised reopens as a normal one when its "WP" record is missing or unreadable and its place comes from the saved corner values. The "Iconic" and "Zoomed" values saved beside the corners are ignored there, and they can also contradict each other after several closes. The window should come back in the state it was closed in, and the two saved values should describe that state.

RestoreWindowState takes the window state only from the "WP" record: that branch copies placement.showCmd into m_nSavedShowCommand. The branch that starts from "x0" or "x1" sets the geometry and leaves m_nSavedShowCommand at its initial value of 1. SaveWindowState does write "Iconic" and "Zoomed" next to the corners, so the information needed for the fallback is already in the profile and is simply not used there.

Reading the flags is not enough, because they are not reliable as written. The minimised case writes "Iconic" as 1 and does not touch "Zoomed", and the maximised case does the reverse. Only a normal close clears both. Suppose a window is closed minimised, opened again and then closed maximised. Under the present lines the section ends with Iconic = 1 and Zoomed = 1, although the window was maximised. With the change, the first close writes 1 and 0, and the second writes 0 and 1.

On the saving side I settle placement.showCmd first and then derive both flags from it on each save. That way the record and the flags cannot disagree, and the minimised test still comes before the maximised one. The entry names and their 0 and 1 values stay as they are, so existing profiles remain readable. On the restoring side I read the flags only in the corner branch. A readable "WP" record carries its own state, and letting the flags override it would give old, stale values precedence over a correct one.

Profiles written so far may still hold both flags as 1, and nothing in them tells which close came last. I test "Zoomed" first, so such a window opens maximised, since a window that fills the area is easier to notice than one reduced to its title bar. The next save removes the ambiguity. If neither flag is set, m_nSavedShowCommand keeps its value, so a normal window behaves as before. The corner rectangle is still applied in all of these cases, which gives a maximised or minimised window its normal place to return to. Whoever opens the window probably acts on SavedShowCommand() already, because the "WP" branch supplies the same values; that is worth checking, as the fallback relies on it.

A test should store x0 = 20, y0 = 40, x1 = 620, y1 = 380 and Zoomed = 1 without a "WP" entry. Today the restored frame reports SavedShowCommand() as 1; afterwards it should report WindowPlacement::ShowMaximized, with the same 600 by 340 geometry. The same corners with Iconic = 1 alone should give WindowPlacement::ShowMinimized, and with both flags at 0 the result should still be 1. A second test should save a minimised window, then save it maximised under the same section, and expect Iconic to be 0 and Zoomed to be 1.

@@ -623,6 +623,13 @@
         m_nSavedShowCommand = placement.showCmd;
         setGeometry(placement.normal);
     } else if (read(key, "x0", kUnset) != kUnset || read(key, "x1", kUnset) != kUnset) {
+        // Without a readable "WP" record the two flags tell how the window was closed. Older
+        // profiles may have both set; the window then opens maximised, where it is easily seen.
+        if (read(key, "Zoomed", 0) != 0)
+            m_nSavedShowCommand = WindowPlacement::ShowMaximized;
+        else if (read(key, "Iconic", 0) != 0)
+            m_nSavedShowCommand = WindowPlacement::ShowMinimized;
+        // The corners are those of the normal rectangle, whatever the state.
         const int x0 = read(key, "x0", rect.left());
         const int y0 = read(key, "y0", rect.top());
         // The second corner lies outside the window, so x0 = 20 and x1 = 620 give a width of 600.
@@ -771,16 +778,14 @@
     placement.normal = isMinimized() || isMaximized() ? normalGeometry() : geometry();
     if (!placement.normal.isValid())
         placement.normal = geometry();
-    if (isMinimized()) {
-        write("Iconic", 1);
+    if (isMinimized())
         placement.showCmd = WindowPlacement::ShowMinimized;
-    } else if (isMaximized()) {
-        write("Zoomed", 1);
+    else if (isMaximized())
         placement.showCmd = WindowPlacement::ShowMaximized;
-    } else {
-        write("Iconic", 0);
-        write("Zoomed", 0);
-    }
+    // Both flags are written on each save, so one left by an earlier close cannot contradict the
+    // present state. RestoreWindowState reads them when it has to go by the corners.
+    write("Iconic", placement.showCmd == WindowPlacement::ShowMinimized ? 1 : 0);
+    write("Zoomed", placement.showCmd == WindowPlacement::ShowMaximized ? 1 : 0);
     write("x0", placement.normal.left());
     write("y0", placement.normal.top());
     // QRect::right() is the last column inside the rectangle, so one is added to store the outer
